The look tests of the spatial analysis wizard sample less than the look they describe. Six of the eleven explained options are ever clicked, and after each click only the explanations of that option's own group are compared. The tab colours are read with one page in front, and nothing looks at the explanations of a freshly opened wizard or after a trip to expert mode. Please cover all eleven options, the explanations on all pages after each choice, and the tab colours and side picture for each page that Back and Next visit. A wrong shade on one page should not go unnoticed.

The first test constructs a wizard, confirms that there are eleven explanations, and then clicks through the `choices` array. That array holds `analysis[2]`, `analysis[3]`, `overDay`, `atTime`, `forGrid` and `detailedMasks`. The comment above it counts four analyses, three periods, two targets and two masks, so `analysis[0]`, `analysis[1]`, `specified`, `forObjects` and `existingMasks` are never the clicked option. If one of those five buttons were not connected to the shading, this test would still pass.

The second gap is in the loop after the click, which skips every explanation whose button belongs to a different group. Take the click on `forGrid`: the loop compares the two target explanations and passes over the other nine. If that click left a period explanation in the wrong colour, the loop would not see it. With the new lines, the same click compares all eleven labels, each against the state of its own button, and then the group loop runs as before.

I take the expected colour from `button->isChecked()` for this wider comparison. The test knows which option it clicked, but it does not know what the other groups hold, and a click on one page may well change a choice on another. The checked state is the right reference there, because the rule is that a chosen option's explanation has the text colour and the others are grey. The comparison alone would be too weak for the clicked option, since a click that did nothing would leave colours and states consistent. So I also expect `chosen->isChecked()`, and I keep the loop that requires exactly one explanation of the group in the text colour.

The order of the added options matters a little. I leave the six present ones in their order, so they run from the same state as today. The next click is `forObjects`, which moves the target away from the grid. Then come `analysis[1]`, `analysis[0]`, `specified` and finally `existingMasks`. A wizard may reasonably restrict masks or periods for some combinations, and a calculation for objects over a specified period is the least likely to be restricted. That every button is enabled in this order is my inference from the wizard's interface, and it is the one assumption here that still has to be checked.

The tab test has the same weakness in another form. It puts `forPage` in front, grabs the tab bar and compares one pixel per visible tab: `QPalette::Dark` for the current index and `QPalette::Button` for the rest. This says nothing about the drawing when another tab is current. For example, the first tab is at the left end of the bar, and the present lines never read its colour as the front tab unless `forPage` happens to be that tab. I want the same pixel comparison for each page, so it moves unchanged into a helper that both the present test and a new one call.

The new test takes its pages from `VisiblePages()`, which is declared as the pages that Back and Next visit, in order. A hand-written list of page members would be the alternative, but it would have to repeat the wizard's decision about which pages are offered. I copy the list before the walk, so that a page change cannot alter what is being iterated. An assertion that it holds more than one page prevents the walk from passing with nothing to compare.

For each page the test makes it current, processes events and asserts that it really is the current widget. Then it checks the tabs, the explanations and the visibility of the side picture. The explanations belong in this walk because changing pages may copy choices between the wizard pages and the summary, and the shades have to follow the buttons through that. They are also compared once right after the window is exposed, before any page change or click, which covers the freshly opened wizard. I make this window 800 wide rather than 640, because bringing the last tab to the front could scroll a bar that is too narrow and move the first tab's corner outside the grabbed image.

The mode switch at the end of the present test only looks at the side panel. I add `ExpertMode()` beside each visibility check, so that the hidden picture is tied to expert mode and the returning one to wizard mode. After the second click the explanations are compared again, because the way back is another point where the choices may be set by code instead of by a user's click.

All of this uses members that the wizard already declares as public, so nothing in the dialog has to change. The existing expectations stay, including the picture's size and colours and the optional saved image. Failure messages still name the label text or the tab index, and the walk adds the tab's text as a trace, so a failure shows which page was in front.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -20,6 +21,30 @@
 
 QColor TextColour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
 
+// Every explanation, whatever its page: in the text colour when its option
+// is chosen, in grey when it is not.
+void ExpectExplanationsFollowTheChoices(const SpatialAnalysisWizard& w) {
+  const QColor text = w.palette().color(QPalette::WindowText);
+  for (const auto& [button, label] : w.Explanations()) {
+    EXPECT_EQ(TextColour(label), button->isChecked() ? text : SpatialAnalysisWizard::ExplanationGrey())
+        << label->text().toStdString();
+  }
+}
+
+// The tab in front on the button-shadow colour, the other visible ones on
+// the button colour.
+void ExpectOnlyTheFrontTabOnTheShadowColour(const SpatialAnalysisWizard& w) {
+  QTabBar* bar = w.pages->tabBar();
+  const QImage tabs = bar->grab().toImage();
+  const QPalette& p = bar->palette();
+  for (int i = 0; i < bar->count(); ++i) {
+    if (!bar->isTabVisible(i)) continue;
+    const QRect r = bar->tabRect(i);
+    const QRgb corner = tabs.pixel(r.left() + 2, r.top() + 2);
+    EXPECT_EQ(corner, p.color(i == bar->currentIndex() ? QPalette::Dark : QPalette::Button).rgb()) << i;
+  }
+}
+
 TEST(SpatialAnalysisWizardLook, OnlyTheChosenOptionsExplanationIsInTheTextColour) {
   AnalysisSettings s;
   SpatialAnalysisWizard w(s, true, 50.0f);
@@ -27,10 +52,13 @@
   ASSERT_NE(text, SpatialAnalysisWizard::ExplanationGrey());
   // Four analyses, three periods, two targets and two masks.
   ASSERT_EQ(w.Explanations().size(), 11u);
-  QRadioButton* const choices[] = {w.analysis[2], w.analysis[3], w.overDay, w.atTime, w.forGrid, w.detailedMasks};
+  QRadioButton* const choices[] = {w.analysis[2], w.analysis[3], w.overDay,     w.atTime,    w.forGrid,      w.detailedMasks,
+                                   w.forObjects,  w.analysis[1], w.analysis[0], w.specified, w.existingMasks};
   for (QRadioButton* chosen : choices) {
     SCOPED_TRACE(chosen->text().toStdString());
     chosen->click();
+    EXPECT_TRUE(chosen->isChecked());
+    ExpectExplanationsFollowTheChoices(w);
     int inText = 0;
     for (const auto& [button, label] : w.Explanations()) {
       const bool sameGroup = button->group() == chosen->group();
@@ -52,15 +80,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   w.pages->setCurrentWidget(w.forPage);
   QApplication::processEvents();
-  QTabBar* bar = w.pages->tabBar();
-  const QImage tabs = bar->grab().toImage();
-  const QPalette& p = bar->palette();
-  for (int i = 0; i < bar->count(); ++i) {
-    if (!bar->isTabVisible(i)) continue;
-    const QRect r = bar->tabRect(i);
-    const QRgb corner = tabs.pixel(r.left() + 2, r.top() + 2);
-    EXPECT_EQ(corner, p.color(i == bar->currentIndex() ? QPalette::Dark : QPalette::Button).rgb()) << i;
-  }
+  ExpectOnlyTheFrontTabOnTheShadowColour(w);
 
   QWidget* side = w.sidePanel;
   ASSERT_NE(side, nullptr);
@@ -76,9 +96,33 @@
   if (const char* dir = std::getenv("ORIELUX_PICTURE_DIR"))
     w.grab().save(QString::fromLocal8Bit(dir) + "/spatial-analysis-wizard.png");
   w.modeButton->click();
+  EXPECT_TRUE(w.ExpertMode());
   EXPECT_FALSE(side->isVisible());
   w.modeButton->click();
+  EXPECT_FALSE(w.ExpertMode());
   EXPECT_TRUE(side->isVisible());
+  ExpectExplanationsFollowTheChoices(w);
+}
+
+TEST(SpatialAnalysisWizardLook, EveryVisitedPageHasItsTabItsExplanationsAndThePictureInOrder) {
+  AnalysisSettings s;
+  SpatialAnalysisWizard w(s, true, 50.0f);
+  w.resize(800, 480);  // wide enough that the tab bar need not scroll
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  // As opened, before any click.
+  ExpectExplanationsFollowTheChoices(w);
+  const QList<QWidget*> visited = w.VisiblePages();
+  ASSERT_GT(visited.size(), 1);
+  for (QWidget* page : visited) {
+    SCOPED_TRACE(w.pages->tabText(w.pages->indexOf(page)).toStdString());
+    w.pages->setCurrentWidget(page);
+    QApplication::processEvents();
+    ASSERT_EQ(w.pages->currentWidget(), page);
+    ExpectOnlyTheFrontTabOnTheShadowColour(w);
+    ExpectExplanationsFollowTheChoices(w);
+    EXPECT_TRUE(w.sidePanel->isVisible());
+  }
 }
 
 }  // namespace
